Many tests in this file take a fixture page and reword or remove a word to show what a poor capture does to the reading. When the word is not on the page, the change silently does nothing, and several of these tests still pass although they no longer examine the case they describe. The same happens when the labels are meant to be lost but none is recognised as a label. A test should fail, and say which word it missed, when its change does not find that word exactly once. What the tests expect of the readers stays as it is.

The tests here share a pattern: build a page with `labelledFront` or `photographedFront`, change a word or two by hand, and read the result. The changes are written as `removeIf` with a lambda, as a loop over the words with an `if` on the text, or as an access by position such as `words[0]` or `front()`. None of the `removeIf` calls looks at the count that it returns, and none of the loops notices when its `if` never matches.

This matters because several expectations also hold on the unchanged page. `ALabelIsNeverAValue` is the clearest example. It removes "GÜNDOĞDU" so that the given name's label becomes the nearest thing below the surname's label. It then checks that the surname does not start with "ADI" and contains no stroke. If the fixture's surname is ever respelt, for instance as "GÜNDOGDU", the `removeIf` removes nothing, the reader finds a perfectly good surname, and those checks pass. The situation named in the comment is then no longer tested, and nobody is told.

Other tests have the same weakness in part. In `LabelWordsAreNoValuesButShortNamesAre`, a missed rewording of "Adı / Given Name(s)" leaves the good label in place, and both expectations probably still hold. In the nationality test, the document number is meant to become "P97J)32233". If that replacement misses, the clean number stays and the page is probably still recognised, so the test no longer shows what a misread number does.

The changes by position have a different fault. `words[0].text = ...` always changes something, but it changes whatever happens to come first. The passport case rewrites `passport.front()` on the assumption that it is the card's title, and `decide(words.mid(1))` drops the first word on the same assumption. If another word moved to the front, the title would survive, and the test of a card without its title would quietly become a test of a card with it.

The cause is the same everywhere: the intended change and the page are two separate statements, and nothing checks that they agree. I therefore want one place that applies changes and insists on the agreement. `ChangedPage` holds a copy of the words and offers `reword`, `drop`, `dropLabels` and `add`. The first two name the word by its text, so the positional assumptions disappear together with the silent misses.

Both methods go through `onlyWord`, which counts the words whose text equals the wanted one. It returns the index only when the count is 1. Otherwise it calls `ADD_FAILURE` with the text and the count, and it returns -1, in which case the caller leaves the page alone. I treat two matches as an error as well. The old `removeIf` would drop both and the old loops would reword both, but each test describes a single word, so a duplicate means that the fixture is not the page the author had in mind.

With the present lines, dropping "GÜNDOĞDU" from a page that reads "GÜNDOGDU" leaves that page as it was, with no message. With the new lines the same call reports that "GÜNDOĞDU" stands 0 times on the page, and the test fails even if every later expectation holds. On a page that holds the word once, the result is the same as before: the word is gone and the others keep their order.

Order and geometry need care, because the readers depend on where the words lie and could also depend on their order in the list. `reword` changes only the `text` member, so the rectangle and the position in the list stay. `drop` removes one element and `add` appends at the end, as the hand-written lines do. In the capture cases the word is still dropped first and its replacement is appended afterwards. Even the row that replaces "E/M" with "E/M" therefore produces the same list as today.

`dropLabels` covers the second round of `NumberAndSurnameMergedIntoOnePhrase`, which filters the page with `LabelledValue::isLabel`. If that function stopped recognising labels, the "labels lost" round would be an exact repeat of the "labelled" round and would pass. Requiring that at least one word is removed closes this. I do not require a particular number, because which of the fixture's words count as labels is for the captions test to settle, and a count here would tie this test to that answer.

I considered checking the return value of `removeIf` at each call. That works for the removals, but the loops would each need their own flag, and every new test would have to remember it. I also considered `ASSERT_` macros inside the helper. They need a function that returns `void`, which would prevent chaining, and they would leave only the helper, not the test. A non-fatal failure is enough: the test is marked as failed, the message names the word, and the later expectations may add useful information.

`words()` returns the list by value. Several tests build the page in a single expression from a temporary `ChangedPage`, and a reference into that temporary would dangle if someone bound it to a `const SWords &`. `SWords` is a `QList`, which is implicitly shared, so the copy costs next to nothing.

The helper is a check in its own right, so it needs a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares its message. The new test names a word that is not on the page, both for `reword` and for `drop`, and expects the page to equal the original afterwards. It then adds a second "HAKAN" and expects both calls to report 2 occurrences and to change nothing.

The same test pins down the successful path: after "HAKAN" becomes "ALİ" and "ACAR" is dropped, the page is one word shorter and holds "ALİ" with the rectangle that "HAKAN" had. For `dropLabels` I use a page that holds just "ANKARA", because the captions test already requires that this word is no label. The call must fail there and keep the word.

No expectation about `decide`, `Read` or `ChipFrontEvidence` is dropped or loosened. In the nationality test the second page gets its own name, `foreign`, so that the misread Turkish page and the other state's card are no longer one variable with two meanings. Its title is reworded from the text that the first change gave it, which also confirms that the first change took place.

The header additions are small: `gtest/gtest-spi.h` for the failure macro and `<utility>` for `std::move`. The former belongs to the test library that the file already uses, so the build probably needs no change. The changed texts all pass through the file's own `u8` function, which matters for words such as "İSMAİL" whose letters lie outside Latin-1.

@@ -10,8 +10,10 @@
 #include "recognize/TurkishChipFrontReader.h"
 #include "ocr/WordExtraction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +138,64 @@
     };
 }
 
+// A page of the fixtures with single words changed, each named by what it
+// reads. A test that changes a word means a page that shows it once: where
+// it is missing or there twice, the test fails and the page stays as it is.
+class ChangedPage
+{
+public:
+    explicit ChangedPage(SWords words) : m_words(std::move(words)) {}
+
+    // The word `from` reads `to`, in the same place.
+    ChangedPage &reword(const char *from, const char *to)
+    {
+        const qsizetype at = onlyWord(from);
+        if (at >= 0)
+            m_words[at].text = u8(to);
+        return *this;
+    }
+    ChangedPage &drop(const char *text)
+    {
+        const qsizetype at = onlyWord(text);
+        if (at >= 0)
+            m_words.removeAt(at);
+        return *this;
+    }
+    // Every label lost; a page that shows none fails the test.
+    ChangedPage &dropLabels()
+    {
+        if (m_words.removeIf([](const SWord &w) { return LabelledValue::isLabel(w); }) == 0)
+            ADD_FAILURE() << "no label stands on the page";
+        return *this;
+    }
+    ChangedPage &add(const SWord &word)
+    {
+        m_words.append(word);
+        return *this;
+    }
+    SWords words() const { return m_words; }
+
+private:
+    // The index of the one word that reads `text`; else a failure and -1.
+    qsizetype onlyWord(const char *text) const
+    {
+        const QString wanted = u8(text);
+        qsizetype at = -1;
+        int count = 0;
+        for (qsizetype i = 0; i < m_words.size(); ++i)
+            if (m_words.at(i).text == wanted) {
+                at = i;
+                ++count;
+            }
+        if (count == 1)
+            return at;
+        ADD_FAILURE() << "\"" << text << "\" stands " << count << " times on the page";
+        return -1;
+    }
+
+    SWords m_words;
+};
+
 struct Read {
     IdentityForm form;
     explicit Read(const SWords &words)
@@ -158,6 +218,32 @@
 }
 
 } // namespace
+
+// The tests below change words of the fixtures. A change that does not find
+// its word once must fail the test, not leave it to pass on another page.
+TEST(ChipFrontReading, AChangeThatMissesItsWordFailsTheTest)
+{
+    const SWords front = photographedFront();
+    ChangedPage page(front);
+    EXPECT_NONFATAL_FAILURE(page.reword("NOBODY", "ACAR"), "\"NOBODY\" stands 0 times");
+    EXPECT_NONFATAL_FAILURE(page.drop("NOBODY"), "\"NOBODY\" stands 0 times");
+    EXPECT_TRUE(page.words() == front);
+
+    page.add(wordAt(QStringLiteral("HAKAN"), 260, 300));
+    const SWords twice = page.words();
+    EXPECT_NONFATAL_FAILURE(page.reword("HAKAN", "ACAR"), "\"HAKAN\" stands 2 times");
+    EXPECT_NONFATAL_FAILURE(page.drop("HAKAN"), "\"HAKAN\" stands 2 times");
+    EXPECT_TRUE(page.words() == twice);
+
+    ChangedPage unlabelled(SWords{wordAt(QStringLiteral("ANKARA"), 260, 150)});
+    EXPECT_NONFATAL_FAILURE(unlabelled.dropLabels(), "no label");
+    EXPECT_EQ(unlabelled.words().size(), 1);
+
+    // Found once, the word changes where it stands.
+    const SWords changed = ChangedPage(front).reword("HAKAN", "ALİ").drop("ACAR").words();
+    EXPECT_EQ(changed.size(), front.size() - 1);
+    EXPECT_TRUE(changed.contains(wordAt(u8("ALİ"), 260, 150, 24, 6)));
+}
 
 TEST_P(LabelSpelling, IsFoundLooselyButNotInOtherWords)
 {
@@ -191,7 +277,9 @@
             // A whole card is no low-scoring read for the status line.
             EXPECT_GE(decision(words).best, 0.65);
             // Without its title, the labels alone still name the card.
-            EXPECT_EQ(decide(words.mid(1)), Branch::TurkishChipFront);
+            const SWords untitled =
+                ChangedPage(words).drop("TÜRKİYE CUMHURİYETİ KİMLİK KARTI").words();
+            EXPECT_EQ(decide(untitled), Branch::TurkishChipFront);
             const Read r(words);
             EXPECT_EQ(r.text("EDIT_TCNO"), QStringLiteral("38612548962"));
             EXPECT_EQ(r.text("EDIT_SOYADI"), u8("GÜNDOĞDU"));
@@ -207,10 +295,8 @@
 // A label nearest above another label's value is still never a value.
 TEST(ChipFrontReading, ALabelIsNeverAValue)
 {
-    SWords words = labelledFront(true, 0, 0);
     // The surname lost: under its label stands the given name's label.
-    words.removeIf([](const SWord &w) { return w.text == QString::fromUtf8("GÜNDOĞDU"); });
-    const Read r(words);
+    const Read r(ChangedPage(labelledFront(true, 0, 0)).drop("GÜNDOĞDU").words());
     EXPECT_NE(LooseLabel::folded(r.text("EDIT_SOYADI")).left(3), QStringLiteral("ADI"));
     EXPECT_FALSE(r.text("EDIT_SOYADI").contains(u'/'));
     EXPECT_EQ(r.text("EDIT_ADI"), u8("İSMAİL"));
@@ -248,15 +334,13 @@
 // shapes and another nationality stays unknown.
 TEST(ChipFrontReading, ValuesAndTheirNationalityNameTheFrontWhenTitlesAreLost)
 {
-    SWords words = photographedFront();
-    words[0].text = QStringLiteral("Tomar Cumnrre Koman Kam");
-    words.removeAt(1);
-    for (SWord &w : words) {
-        if (w.text == QLatin1String("TC/TUR"))
-            w.text = QStringLiteral("T.CJTUR");
-        if (w.text == QLatin1String("7505297F"))
-            w.text = QStringLiteral("P97J)32233");
-    }
+    const SWords words =
+        ChangedPage(photographedFront())
+            .reword("TÜRKİYE CUMHURİYETİ KİMLİK KARTI", "Tomar Cumnrre Koman Kam")
+            .drop("REPUBUC OF TURKEY IDENTITY CARD")
+            .reword("TC/TUR", "T.CJTUR")
+            .reword("7505297F", "P97J)32233")
+            .words();
     const ChipFrontEvidence e = ChipFrontEvidence::of(words);
     EXPECT_FALSE(e.turkishTitle || e.cardTitle || e.englishTitle);
     EXPECT_TRUE(e.nationality);
@@ -264,12 +348,12 @@
     EXPECT_EQ(Read(words).text("EDIT_ADI"), QStringLiteral("HAKAN"));
 
     // Another state's card: neither its title nor its nationality are these.
-    words[0].text = QStringLiteral("Tomar Cumnrre");
-    for (SWord &w : words)
-        if (w.text == QLatin1String("T.CJTUR"))
-            w.text = QStringLiteral("D");
-    EXPECT_FALSE(ChipFrontEvidence::of(words).recognised());
-    EXPECT_NE(decide(words), Branch::TurkishChipFront);
+    const SWords foreign = ChangedPage(words)
+                               .reword("Tomar Cumnrre Koman Kam", "Tomar Cumnrre")
+                               .reword("T.CJTUR", "D")
+                               .words();
+    EXPECT_FALSE(ChipFrontEvidence::of(foreign).recognised());
+    EXPECT_NE(decide(foreign), Branch::TurkishChipFront);
 }
 
 struct MergedValues {
@@ -323,10 +407,8 @@
 
 TEST(ChipFrontReading, DatesMustBeDates)
 {
-    SWords words = labelledFront(false, 0, 0);
-    for (SWord &w : words)
-        if (w.text == QLatin1String("12.03.2031"))
-            w.text = QStringLiteral("12.93.2031");
+    const SWords words =
+        ChangedPage(labelledFront(false, 0, 0)).reword("12.03.2031", "12.93.2031").words();
     const Read r(words);
     EXPECT_EQ(r.text("EDIT_PASS_EXPIRE"), QStringLiteral("12.93.2031"));
     EXPECT_TRUE(r.marked("EDIT_PASS_EXPIRE"));
@@ -369,8 +451,10 @@
     // The old card keeps its own reader.
     EXPECT_EQ(decide(turkishFront(420, 310)), Branch::TurkishFront);
     // A Turkish passport shares the title and labels, and has its zone.
-    SWords passport = labelledFront(true, 0, 0);
-    passport.front().text = u8("TÜRKİYE CUMHURİYETİ PASAPORT");
+    SWords passport =
+        ChangedPage(labelledFront(true, 0, 0))
+            .reword("TÜRKİYE CUMHURİYETİ KİMLİK KARTI", "TÜRKİYE CUMHURİYETİ PASAPORT")
+            .words();
     passport.append(
         wordAt(QStringLiteral("P<TURGUNDOGDU<<ISMAIL<<<<<<<<<<<<<<<<<<<<<<<"), 300, 400, 250));
     EXPECT_NE(decide(passport), Branch::TurkishChipFront);
@@ -382,15 +466,14 @@
 {
     for (const bool labelled : {true, false}) {
         SCOPED_TRACE(labelled ? "labelled" : "labels lost");
-        SWords words = labelledFront(true, 0, 0);
+        ChangedPage page(labelledFront(true, 0, 0));
         // The number at x 60..140, a little higher than "GÜNDOĞDU" at
         // 230..322 in its larger letters: one phrase of both.
-        words.removeIf([](const SWord &w) {
-            return w.text == QLatin1String("38612548962") || w.text == u8("GÜNDOĞDU");
-        });
-        words.append(SWord{u8("38612548962 GÜNDOĞDU"), 60, 100, 322, 120});
+        page.drop("38612548962").drop("GÜNDOĞDU");
+        page.add(SWord{u8("38612548962 GÜNDOĞDU"), 60, 100, 322, 120});
         if (!labelled)
-            words.removeIf([](const SWord &w) { return LabelledValue::isLabel(w); });
+            page.dropLabels();
+        const SWords words = page.words();
         EXPECT_EQ(decide(words), Branch::TurkishChipFront);
         const Read r(words);
         EXPECT_EQ(r.text("EDIT_TCNO"), QStringLiteral("38612548962"));
@@ -404,16 +487,12 @@
 // value; a given name that only looks like a piece of a label is one.
 TEST(ChipFrontReading, LabelWordsAreNoValuesButShortNamesAre)
 {
-    SWords words = labelledFront(true, 0, 0);
-    for (SWord &w : words) {
-        if (w.text == u8("Adı / Given Name(s)"))
-            w.text = QStringLiteral("Adı -Given-Namef(s)");
-        if (w.text == u8("İSMAİL"))
-            w.text = u8("ALİ");
-    }
-    EXPECT_EQ(Read(words).text("EDIT_ADI"), u8("ALİ"));
-    words.removeIf([](const SWord &w) { return w.text == u8("ALİ"); });
-    EXPECT_NE(LooseLabel::folded(Read(words).text("EDIT_ADI")).left(5), QStringLiteral("GIVEN"));
+    ChangedPage page(labelledFront(true, 0, 0));
+    page.reword("Adı / Given Name(s)", "Adı -Given-Namef(s)").reword("İSMAİL", "ALİ");
+    EXPECT_EQ(Read(page.words()).text("EDIT_ADI"), u8("ALİ"));
+    page.drop("ALİ");
+    EXPECT_NE(LooseLabel::folded(Read(page.words()).text("EDIT_ADI")).left(5),
+              QStringLiteral("GIVEN"));
 }
 
 struct EvidenceCase {
@@ -525,9 +604,11 @@
 TEST_P(CaptureReading, ValuesByWhatIsLeftOfThem)
 {
     const CaptureCase &c = GetParam();
-    SWords words = photographedFront();
-    words.removeIf([&](const SWord &w) { return w.text == u8(c.drop); });
-    words.append(wordAt(u8(c.add), c.cx, c.cy, c.halfWidth, c.halfHeight));
+    const SWords words =
+        ChangedPage(photographedFront())
+            .drop(c.drop)
+            .add(wordAt(u8(c.add), c.cx, c.cy, c.halfWidth, c.halfHeight))
+            .words();
     const Read r(words);
     EXPECT_EQ(r.text(c.box), u8(c.value)) << c.add;
     EXPECT_EQ(r.marked(c.box), c.marked) << c.add;
@@ -552,11 +633,7 @@
 TEST(ChipFrontReading, ANameOfTwoLettersIsMarked)
 {
     for (const auto &[name, marked] : {std::pair{"FS", true}, {"ALİ", false}}) {
-        SWords words = labelledFront(false, 0, 0);
-        for (SWord &w : words)
-            if (w.text == u8("İSMAİL"))
-                w.text = u8(name);
-        const Read r(words);
+        const Read r(ChangedPage(labelledFront(false, 0, 0)).reword("İSMAİL", name).words());
         EXPECT_EQ(r.text("EDIT_ADI"), u8(name));
         EXPECT_EQ(r.marked("EDIT_ADI"), marked) << name;
     }
